A movie whose header states a duration of zero opens for playback but ends at once, even when its video track has a proper duration of its own. Playback should then run for the video track's duration, and the reported duration and frame count should follow it. Movies with a positive duration must play as they do now, and a movie with no usable duration should still give zero frames.

The constructor picks `duration_` with a single test: if `asset.duration().isValid()` holds, it takes the movie's duration, otherwise it takes `track->timeRange.duration`. The frame count is then computed only when `duration_` is valid and its value is above 0. These two tests do not agree. A `MediaTime` is valid as soon as its timescale is positive, so a duration of zero ticks counts as valid, wins the selection and then fails the second test. The comment above says that `frameCount_` stays 0 if neither duration is valid and positive, but the code reaches 0 as soon as the movie's own duration is valid and not positive, whatever the track says.

Take a movie that states 0/600 and a track that states 1200/600. Today `duration_` becomes 0/600, the count is skipped, and `next()` returns false from the start, although the track holds two seconds of video. With the track's duration chosen instead, `duration_` is 1200/600 and the count is 60 frames at 30 per second. A movie with an invalid duration and a track of 90/30 already gets 90 frames through the fallback, and it must keep them.

The cause is the selection, so that is where I fix it. Relaxing the later condition would not help, because zero ticks still count to zero frames. Patching only `frameCount_` from the track would leave `duration()` reporting zero next to a positive count. It would probably also hand the compositor a clip segment of zero length, if the clip is built from `duration_`, as I expect. Correcting `duration_` itself keeps these values consistent. I put the choice in a small function, `playbackDuration`, and the test for a usable duration in `isPositive`, which the constructor also uses before counting. Choosing and counting then share one definition and cannot drift apart again.

When neither duration is positive, I want the result to stay as it is today: a valid zero from the movie is still what `duration()` returns, and an invalid movie duration still gives way to the track's value. So `playbackDuration` returns the track's duration when that is positive or when the movie's is invalid, and the movie's otherwise. A negative movie duration is treated like zero, since it is just as useless for counting. I keep using the track's duration rather than the end of its time range, because that is what the existing fallback does, and changing it would alter movies that already play.

A test should open a movie with a zero duration in its header and a track of known length, and check `duration()`, `frameCount()` and the number of successful `next()` calls. A second case with an ordinary movie should confirm that its own duration still wins over the track's. Whether the asset layer passes a zero header duration through as valid, or turns it into an invalid time, still has to be checked when choosing the test file; the second form already takes the fallback today.

@@ -165,6 +165,21 @@
   return av::displayedSize(track.naturalSize, track.preferredTransform);
 }
 
+// Whether a duration has any length to play. A valid time may still be zero: isValid() only
+// says that it has a timescale.
+bool isPositive(av::MediaTime duration) { return duration.isValid() && duration.value > 0; }
+
+// How long a movie plays: its own duration, or the video track's when the movie states none or
+// one without length. When neither is positive, the movie's is kept if it is valid, so the
+// result is then zero, negative or invalid and there is nothing to play.
+av::MediaTime playbackDuration(const av::Asset& asset, const av::Track& track) {
+  const av::MediaTime movie = asset.duration();
+  if (isPositive(movie)) return movie;
+  const av::MediaTime own = track.timeRange.duration;
+  if (isPositive(own) || !movie.isValid()) return own;
+  return movie;
+}
+
 // Output size for a long side of at most max(maxPixel, 64), never enlarged; 0 × 0 keeps the
 // picture's own size.
 std::pair<int, int> boundedSize(av::Size upright, std::int64_t maxPixel) {
@@ -331,10 +346,10 @@
   }
   width_ = w;
   height_ = h;
-  // The track's own duration stands in when the movie gives no valid one. If neither is valid and
-  // positive, frameCount_ stays 0 and next() returns false from the start.
-  duration_ = asset.duration().isValid() ? asset.duration() : track->timeRange.duration;
-  if (duration_.isValid() && duration_.value > 0) {
+  // The track's own duration stands in when the movie gives no valid and positive one. If neither
+  // is valid and positive, frameCount_ stays 0 and next() returns false from the start.
+  duration_ = playbackDuration(asset, *track);
+  if (isPositive(duration_)) {
     // ceil(duration × 30) without rounding through floating point.
     const __int128 ticks = __int128(duration_.value) * kFramesPerSecond;
     // Adding timescale - 1 before the division rounds up: 101/60 s gives (3030 + 59) / 60 = 51
